FormatDateTime can show a TDateTime only as a point on the calendar and clock. A duration of a day or more therefore comes out wrong: 1.25, which is thirty hours, prints its hour as 6, and a negative duration loses its sign. Let a pattern ask for elapsed totals with [d], [h], [n] and [s], meaning whole days, hours, minutes and seconds. Repeating the letter should set the minimum number of digits, and a negative duration should start with a minus. Brackets around anything else should print as they do today.

A TDateTime is a count of days, so the same double serves as a moment and as a length of time. Subtracting two moments gives a value like 1.25, and a program that measures something wants to print that as 30:00. FormatDateTime has no way to say so. Each letter it knows stands for a calendar or clock field, and the hour field is the hour of the day, which cannot go above 23.

With the present lines, the pattern "[h]:nn" and the value 1.25 give "[6]:00". The bracket is not a pattern character, so it is copied like any other, and h prints the hour of the day. The full day has vanished from the text, and nothing in the output warns the reader. A caller can work around this only by computing the total and building the string without the formatter.

The sign is the second half of the problem. The value -1.25 also gives "[6]:00" today, because the time of day is kept as a positive number on both sides of day 0. That is right for a moment, since -1.25 is 06:00 on the day before day 0. For a duration it is wrong, because minus thirty hours then looks like plus six.

I want the request to live in the pattern, because the pattern is where a caller already chooses what to show. A separate function for durations would need a declaration in the header, and it would have to repeat the handling of separators and quoted text. Square brackets around a unit letter are a familiar notation for elapsed time in spreadsheet formats, and they combine with the existing fields: "[h]:nn:ss" needs no new rule for its second and third parts.

The number to print needs care, because ToLinear looks like the obvious source and is the wrong one. It places a moment on a straight time line, so for -1.25 it returns day -1 plus six hours, which is -64800000 ms or minus eighteen hours. That is correct for stepping along the calendar. A duration of -1.25 days is -108000000 ms. I therefore add ToElapsed beside ToLinear, with a comment that sets the two results side by side.

ToElapsed still goes through ToStamp, so the total is built from the same day and time of day that the clock fields use. This matters when a pattern mixes both kinds. In "[h]:nn" the hours and the minutes must come from one rounding, or a value just below a full hour could show the new hour with the old minutes. The absolute day times kMSecsPerDay plus s.time gives the length, and the sign comes from dt.

Taking the sign from dt, and not from the day, covers durations shorter than a day. For -0.25 the day is 0 and only the double itself is still negative. The new lines give "-6:00" for "[h]:nn". A tiny negative value that rounds to no milliseconds has a length of 0, and negating an integer 0 leaves 0, so it prints without a minus.

The clock fields next to an elapsed total need no change. For a negative value the fraction counts away from zero, so the positive time of day is exactly the remainder of the duration's magnitude. With -1.25, "[h]:nn" therefore becomes "-30:00", and "[d] hh:nn" becomes "-1 06:00". A duration of -0.25 gives "-0 06:00" with the second pattern. The minus on the zero looks odd, but dropping it would hide the direction again.

Padding has one trap. AppendNumber puts its zeros on the left of whatever digits it receives, so a negative number padded to three places would carry the minus in the middle. AppendElapsed writes the minus first and passes on only the magnitude. The length of the run is the minimum width, so "[hhh]" with 1.25 gives "030", and a longer total is never cut. That suits totals, which have no natural limit of two digits.

Existing patterns are the main risk, so the recognised form is narrow. The brackets must hold one run of a single letter, in one case, and then close at once. "[hh:nn]" fails this test at the colon, so its bracket is copied alone and the rest is read as ordinary fields, as today. An unclosed "[h" and a mixed "[Hh]" fail it too. In "[[h]]" the first bracket is copied and the second one starts a total.

A pattern that holds exactly "[h]", or one of the other three units, does change its output. That is the purpose, but it deserves a deliberate look at the callers. The reminders code passes ShortDateFormat from its settings, and a short date format probably never puts a lone unit in brackets. Anyone who wants the old text can quote the bracket, because "'['h]" still yields a bracket, the hour of the day and a bracket. The comment in datetime.h that lists the pattern letters still has to mention the new form, and that is a separate step.

The letter m is left out on purpose. The formatter reads m as the month, and as minutes only when the last token was an hour, so "[m]" would have two possible meanings. The unit for minutes is n, which is always minutes. The rule about the preceding hour should still work after a total, though. I set lastToken to the bracketed letter, so in "[h]:mm" the mm is minutes and 1.25 prints "30:00".

The formatter upper-cases a pattern character with an inline expression, and the bracket check needs the same conversion for the letter inside. I move the expression into PatternLetter and use it in both places, so "[H]" and "[h]" cannot drift apart in meaning. It touches only the letters a to z, exactly as the present expression does. ElapsedUnit maps the upper-case letter to its length in milliseconds, and its 0 doubles as the answer that a letter is no unit.

A test should pin 1.25 with each unit: "[d]" gives "1", "[h]" gives "30", "[n]" gives "1800" and "[s]" gives "108000". It should check "-30:00" for -1.25 and "-6:00" for -0.25 with "[h]:nn", since the day is negative in the first and 0 in the second. It should also check "[hhh]" for the width and "[h]:mm" for the minutes rule. Finally, "[hh:nn]" with 1.25 must stay "[06:00]", which guards the patterns that already use brackets as plain text.

@@ -4,7 +4,8 @@
  * month, day and weekday from the day count; encoding runs the other way. Day and minute steps go
  * through ToLinear and FromLinear, because the fraction of a negative value counts away from zero
  * and plain addition across 1899-12-30 would give a wrong time. The current time comes through one
- * process-wide source pointer, with the system clocks standing in when it is null.
+ * process-wide source pointer, with the system clocks standing in when it is null. A format pattern
+ * can also read a value as a length of time: "[h]:nn" shows 1.25 as 30:00, not as 6 o'clock.
  */
 #include "platform/rtl/datetime.h"
 
@@ -63,6 +64,15 @@
 // 06:00 becomes -1.25 and not -0.75.
 TDateTime Compose(int64_t day, double fraction) {
   return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+}
+
+// The value taken as a length of time, in milliseconds: -1.25 is -108000000 ms, that is 30 hours
+// back, where ToLinear gives -64800000 ms, the moment 18 hours before day 0. The time in a Stamp
+// has no sign, so the sign is read from dt; a value that rounds to 0 ms gives a plain 0.
+int64_t ToElapsed(TDateTime dt) {
+  const Stamp s = ToStamp(dt);
+  const int64_t length = (s.day < 0 ? -s.day : s.day) * kMSecsPerDay + s.time;
+  return dt < 0 ? -length : length;
 }
 
 // Milliseconds on a straight time line with 0 at 1899-12-30 00:00.
@@ -179,6 +189,50 @@
   out += digits;
 }
 
+// Upper-cases a to z and leaves every other character alone.
+char16_t PatternLetter(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The length in milliseconds of the unit an elapsed-time token counts, or 0 for a letter that is no
+// such unit. M is left out because it means the month or the minutes, depending on what precedes it.
+int64_t ElapsedUnit(char16_t letter) {
+  switch (letter) {
+    case u'D':
+      return kMSecsPerDay;
+    case u'H':
+      return 3600000;
+    case u'N':
+      return 60000;
+    case u'S':
+      return 1000;
+    default:
+      return 0;
+  }
+}
+
+// The number of letters in the elapsed-time token at pos, 2 for "[hh]", or 0 when none starts there.
+// The brackets must hold a single run and nothing else, so "[hh:nn]" stays a clock time in brackets.
+size_t ElapsedLetters(StringView s, size_t pos) {
+  if (pos + 1 >= s.size() || s[pos] != u'[') return 0;
+  const char16_t letter = s[pos + 1];
+  if (ElapsedUnit(PatternLetter(letter)) == 0) return 0;
+  const size_t end = s.find_first_not_of(letter, pos + 1);
+  // An unclosed bracket starts no token either.
+  if (end == StringView::npos || s[end] != u']') return 0;
+  return end - pos - 1;
+}
+
+// Writes the whole units in elapsed. The minus goes out first, because AppendNumber would put its
+// zeros in front of it. It also stands before a 0, so minus 15 minutes as "[h]:nn" is "-0:15".
+void AppendElapsed(String& out, int64_t elapsed, int64_t unit, int minDigits) {
+  if (elapsed < 0) {
+    out += u'-';
+    elapsed = -elapsed;
+  }
+  AppendNumber(out, elapsed / unit, minDigits);
+}
+
 // pos must not exceed the length of s, because the unsigned subtraction would wrap.
 bool StartsWithNoCase(StringView s, size_t pos, StringView what) {
   return s.size() - pos >= what.size() && SameText(s.substr(pos, what.size()), what);
@@ -345,7 +399,8 @@
 
 // Walks the pattern by runs of one repeated character; the run's length chooses the width or the
 // kind of name. Runs are compared by exact case, so "Mm" is two runs, but the letter's meaning
-// ignores case.
+// ignores case. A run of d, h, n or s alone in square brackets is the total of that unit in dt taken
+// as a length of time, with at least as many digits as the run has letters.
 String FormatDateTime(StringView fmt, TDateTime dt, const TDateTimeMarkers& markers) {
   const Fields f = Decode(dt);
   const TDateTimeNames& names = markers.Names ? *markers.Names : EnglishDateTimeNames();
@@ -357,7 +412,7 @@
     const char16_t c = fmt[i];
     size_t count = 1;
     while (i + count < n && fmt[i + count] == c) ++count;
-    char16_t token = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    char16_t token = PatternLetter(c);
     if (token >= u'A' && token <= u'Z') {
       // Only letters outside quotes update lastToken, so the colon in "hh:mm" does not hide the
       // hour. The run is then remembered as N, so a later "mm" is the month again.
@@ -460,6 +515,20 @@
         i = end < n ? end + 1 : n;
         break;
       }
+      case u'[': {
+        const size_t letters = ElapsedLetters(fmt, i);
+        if (letters == 0) {
+          // Any other bracket is copied alone, and what follows it is read as usual.
+          out += c;
+          ++i;
+          break;
+        }
+        // Remembered like a plain letter, so the "mm" in "[h]:mm" means minutes.
+        lastToken = PatternLetter(fmt[i + 1]);
+        AppendElapsed(out, ToElapsed(dt), ElapsedUnit(lastToken), static_cast<int>(letters));
+        i += letters + 2;
+        break;
+      }
       case u'/':
         out += markers.DateSeparator;
         ++i;
